The doctor quick add says that a doctor exists only when the save is refused, after a title has been picked, and the message does not say what is stored. A slightly different entry gives no hint of a near match.

When the operator leaves the name box, show on the screen the stored doctors whose names begin with what was typed, ignoring letter case, with their titles. Four are enough, with a sign when there are more. Clear them when the name changes, and refresh them when a save is refused as a duplicate. A failed lookup stays silent, and saving works as before.

FRMDA takes a name in TXTD, then a title, and stores the doctor from there. The first word the operator gets about an existing doctor is the `exists` branch of SAVE, which shows "DOCTOR ALREADY EXSIST" and returns. By then a title has been picked, and the message gives neither the stored title nor the stored spelling. The name box itself has only its key handlers, so nothing looks at the table while the name is still the thing being worked on.

The second gap is the near match. The check behind `exists` is probably a plain comparison of the whole name, so a longer stored form of the same name passes it and the table gains a second entry for one doctor. Refusing such names would be wrong, because two doctors can share the beginning of a name. The operator can tell the cases apart, provided the screen shows what is already there. So I want information beside the title list, not another refusal.

I considered doing the lookup on every change of TXTD. That gives the fastest feedback, but each keystroke would open a statement group, and a read that meets another program's lock can wait up to the busy timeout, which is 5000 milliseconds unless set. Typing must not stall like that. LostFocus is the better event: it is raised once when the focus moves to another control, and it covers Enter, Tab and a mouse click alike, because the Enter handler itself moves the focus to List1. The Change event then has one cheap job, which is to blank the display so that old matches do not stand beside a new name.

For the display I prefer a label to a second list box. A list box takes the focus and would suggest that a row can be picked, and picking a stored doctor for the bill would also need that doctor's commission, which is a separate feature. A label is passive and leaves the path from name to title to save alone. It fits under Label2: that label ends at 1620 twips, the new one starts at 1740 and ends at 3340, inside a window of 4000. It needs room for a heading, four names and a closing line.

The query compares the first LENGTH(?) characters of DR_NAME with the typed text under NOCASE and orders by DR_NAME under NOCASE. I choose SUBSTR over LIKE because a percent sign or underscore in the typed text would act as a wildcard in LIKE and would need escaping. The ordering also matters: among names sharing a beginning, the one equal to the typed text sorts first, so the limit of four cannot push out the entry that matters most. Reading one row past the limit is enough to know whether to add "AND MORE".

Take a table holding ALPHA with the title "Dr." and ALPHA BETA with the title "Prof.". If the operator types "alpha" and presses Enter, the present screen moves to the title list and says nothing. With the lookup it makes the same move, and the label reads "DOCTORS ALREADY STORED:" followed by "Dr. ALPHA" and "Prof. ALPHA BETA" on lines of their own. If "GAMMA" is typed instead, no row matches and the label stays empty, heading included.

Several edges need care. A name that is blank after RTrim must not reach the query, because an empty beginning matches every stored name. The title list's blank entry is probably stored as spaces, so I trim the title and leave out the joining space when nothing remains. A null title reads as empty text through toText. A database failure here should not interrupt the operator, since the lookup is only a help, so I run it inside data::skipFailure, as the master lists do for their reads. SAVE keeps its own reporting.

The `exists` branch needs a refresh as well. Another desk can store the name between the operator leaving TXTD and pressing Enter on the title, and then the label would still be empty while the message claims a duplicate. Running the same lookup just before the message box puts the stored title on the screen behind it. The message text and the return stay as they are, and nothing is handed to the bill on that path.

The class declaration stays untouched, so the two helpers are file-local functions that take the form's ScreenDb, and the one that fills the label takes the form too. The constructor's lambdas and SAVE can both pass db_, which keeps the private member private. I use a local Recordset for the lookup instead of the shared db_.rs, so a failed lookup cannot leave that one open for the next save.

A test should pin down the matches and their titles after Enter in TXTD, a different letter case, and an empty label for a blank or unmatched name. It should also store five names with the same beginning and expect four of them plus "AND MORE", with an equal name first. Setting TXTD again should clear the label at once. With the data file unavailable, leaving the name box should show no message. Finally, a refused save should still show the same text, with the label filled even if the name was stored after the lookup.

@@ -1,5 +1,6 @@
 // FRMDA, the doctor quick add: one referring doctor into DNMK, handed back to
-// the bill screen's doctor box.
+// the bill screen's doctor box. Leaving the name box shows the stored doctors
+// whose names begin the same, before a title is picked.
 #include "data/globals.h"
 #include "data/rows.h"
 #include "masters/quickadd.h"
@@ -9,13 +10,58 @@
 
 using namespace forms;
 
+namespace {
+
+// The most stored doctors shown for a typed name.
+constexpr int kStoredShown = 4;
+
+// The stored doctors whose names begin with `name`, in any letter case: each on
+// a new line, with its title. A name equal to `name` comes first. Empty when
+// there are none, or when they cannot be read: this is only a help, and SAVE
+// reports its own failures.
+std::string storedLike(data::ScreenDb& screenDb, const std::string& name) {
+  std::string lines;
+  data::skipFailure([&] {
+    data::StatementGroup g(screenDb, data::DbKind::DataFile);
+    db::Recordset rows;
+    // One row past those shown tells whether there are more.
+    rows.Open("SELECT DR_NAME, SN FROM DNMK WHERE SUBSTR(DR_NAME, 1, LENGTH(?)) = ? COLLATE NOCASE "
+              "ORDER BY DR_NAME COLLATE NOCASE LIMIT " + std::to_string(kStoredShown + 1),
+              screenDb.cn, {db::Value(name), db::Value(name)});
+    for (int shown = 0; !rows.Eof(); rows.MoveNext(), ++shown) {
+      if (shown == kStoredShown) {
+        lines += "\nAND MORE";
+        break;
+      }
+      const std::string title = rt::RTrim(rows["SN"].toText());
+      lines += "\n";
+      if (!title.empty()) lines += title + " ";
+      lines += rows["DR_NAME"].toText();
+    }
+    rows.Close();
+    g.close();
+  });
+  return lines;
+}
+
+// Shows the stored doctors that the name box's text may stand for.
+void showStored(Form& screen, data::ScreenDb& screenDb) {
+  const std::string name = rt::RTrim(screen.txt("TXTD").Text());
+  // A blank name would match every doctor.
+  const std::string lines = name.empty() ? std::string() : storedLike(screenDb, name);
+  screen.lbl("Label3").setCaption(lines.empty() ? std::string() : "DOCTORS ALREADY STORED:" + lines);
+}
+
+}  // namespace
+
 FormSpec FRMDA::design() {
   return FormSpec("DOCTOR MASTER", 1, 1, 10000, 4000,
                   {label("Label1", "DOCTOR NAME", 240, 360, 1800, 300),
                    textBox("TXTD", 2160, 300, 5400, 420).tab(0),
                    textBox("txtsn", 2160, 840, 1800, 420).tab(1),
                    listBox("List1", 2160, 1320, 1800, 1700).tab(2),
-                   label("Label2", "PRESS F10 TO QUIT WITHOUT SAVE", 4200, 1320, 4200, 300)});
+                   label("Label2", "PRESS F10 TO QUIT WITHOUT SAVE", 4200, 1320, 4200, 300),
+                   label("Label3", "", 4200, 1740, 5400, 1600)});
 }
 
 FRMDA::FRMDA() : Form(design()) {
@@ -25,6 +71,10 @@
     lst("List1").SetFocus();
   });
   onKeyDown("TXTD", &FRMDA::quitOnF10);
+  // Looked up once the name is typed, not at each key: a read may have to wait
+  // for another desk's write.
+  onLostFocus("TXTD", [this] { showStored(*this, db_); });
+  onChange("TXTD", [this] { lbl("Label3").setCaption(""); });
   onClick("List1", [this] { txt("txtsn").setText(lst("List1").Text()); });
   onKeyPress("List1", [this](int& k) {
     if (k == keys::Return) txt("txtsn").SetFocus();
@@ -81,6 +131,8 @@
     return;
   }
   if (exists) {
+    // Another desk may have stored it since the name box was left.
+    showStored(*this, db_);
     MessageBox::show("DOCTOR ALREADY EXSIST");
     return;
   }
